In the throttle tests, a printer's port holds writes only until the first release; after that, every later transfer of the same printer runs freely. So the fixture cannot hold a printer's second download, and the one test that needs this builds its own gates by hand. Let a test hold and end each transfer separately, and have that test use the shared means.

Then cover the slot rules this opens up: a printer queued again behind others, queued twice under a limit of two, retried after a failure, and started again after a cancel. Also cover a limit lowered while downloads run.

The fixture gives each of its four printers a `WriteGate` and installs a write hook that calls `Wait()` on it. `Release(i)` calls `Pass()`. `WriteGate` is built on a manual-reset event, so one `Pass()` opens it for good. The header comment is accurate about this: each port holds its first write, and nothing promises more.

That is enough while each printer downloads once. It stops being enough as soon as a printer downloads twice, because the second transfer finds the gate open and ends whenever the worker thread gets to it. The test then no longer decides when that transfer ends, and checking that another printer waits meanwhile becomes a race.

The last test shows the cost. `AnEndNoticeForAThrottleThatIsGoneReachesNoOtherThrottle` needs two held transfers on printer 0, so it replaces the port's hook, counts writes in a shared atomic, holds the first and second counted write on two separate local gates, and adds a guard struct so that an early return does not leave the worker blocked on them. Most of its setup is there to work around the fixture.

The throttle's contract has several rules about exactly this situation. Its lists hold thread ids and never de-duplicate, so a printer may be queued twice and then runs two jobs in its own thread. At most the current limit run at a time, and a finished job frees its slot whatever its result. These rules are hard to pin down when only the first transfer of each printer can be held.

I want a gate that counts passes. `TransferGate::PassOne` lets one write by, whether that write is already waiting or still to come, and `Wait` uses that pass up. `PassAll` opens the gate for good, which `TearDown` needs so that stopping the printers never meets a worker held in a write. A mutex and a condition variable are enough for this.

An auto-reset `CEvent` looks like a smaller step, but it does not count: two releases before the worker reaches its write would merge into one, and the second transfer would hang until a wait times out. Changing `WriteGate` itself is also the wrong place, since it belongs to the shared test support and other worker-thread tests probably rely on its staying open. A small class next to the fixture affects nobody else.

The gate counts writes, not transfers, so I have to check that the two agree. `Download` makes a file of 300 bytes and a job sends pieces of at most 1024 bytes, so one such transfer is one write and one `Release` ends it. Existing tests that release a printer once per download therefore keep their meaning. A 3000-byte file takes three pieces (1024, 1024 and 952 bytes), so a transfer of that file needs three passes, or `ReleaseAll`.

Take limit 1 and the queue 0, 1, 0, 2. With the present gate, `Release(0)` ends printer 0's first transfer and leaves its gate open. After `Release(1)`, printer 0 begins again, its write goes straight through, and printer 2 begins right behind it. A check that printer 2 stays quiet for 150 ms would fail although the throttle is right. With counted passes, the second transfer of printer 0 stays in its write until the second `Release(0)`, so the quiet check means something and the begin order comes out as 0, 1, 0, 2.

That test has one trap: a successful download clears the file name, so printer 0's second job needs a new file. The test can set it safely while printer 1 holds the only slot, but it should first wait until the name has been cleared, or the clearing might wipe the new name. Polling `DownloadFile()` is safe because the record guards that field with a lock.

For a repeat with the same file, a failing transfer is simpler, because a failure leaves the name set. `DownloadThatFails` makes the second write from that moment throw `ePortUnavailable`, so the first piece is held and one `Release` leads to the failure. The failing write throws before the hook runs, so it uses up no pass. The retry then stops at its own first piece. The last test can use this helper too, and loses its local gates, its counter and its guard, while all its checks stay.

With that helper I can also pin what queueing twice costs. Under a limit of 2, a printer queued twice takes both places, and the throttle counts two active jobs while printer 1 is the one pending. Once the first job fails, printer 1 begins, and the printer's second job begins as well and stays held. I check the counts by polling, because the start message can arrive a moment before the job is counted as active.

The cancel case needs the same care. The test waits for an active count of 1 before it cancels, then starts the same printer again while the cancelled transfer is still held. The second job must not begin until the first ends, and the results must be cancelled and then succeeded. I leave out any check that another printer waits at that point, because the late end notice carries the same thread id as the new job, and the contract as I know it does not say how the two are told apart.

Lowering the limit is the counterpart of the raised-limit test that already exists. With two transfers running under 2 and two more requests under 1, the end of printer 0 must start nothing, since one running transfer already fills the limit. Printer 2 begins only after printer 1 ends, and printer 3 only after printer 2. An implementation that simply starts one job for every job that ends would fail this.

For timing, the negative checks keep using `kQuiet`, and the positive ones wait for a message, so a slow machine should only make the tests slower. If a test returns early through a failed assertion, `TearDown` opens every gate, including in the last test, which no longer needs a guard of its own. The results a test expects after a begin notice are either already ordered by the one worker thread or waited for explicitly.

@@ -1,7 +1,7 @@
 // The download throttle, driven the way the collection drives it: live printers with
 // scripted ports hand their downloads over with StartDownload and withdraw them with
-// CancelDownload. Each port holds its first write until the test lets it pass, so the
-// test decides when a transfer ends.
+// CancelDownload. Each port holds every write until the test lets it pass, so the test
+// decides when each transfer ends, also when one printer downloads several times.
 #include "CPrinterThread.h"
 #include "CThrottleThread.h"
 #include "CVarkoPrinter.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,44 @@
 // Long enough for a wrongly dispatched job to show its begin notice.
 constexpr auto kQuiet = 150ms;
 
+// Holds the writes of one port and lets them by one at a time. Passes are counted, so one
+// given before its write arrives is not lost, and a printer's next transfer is held again.
+class TransferGate
+{
+public:
+    // Lets one write by: the one held now, or else the next to come.
+    void PassOne()
+    {
+        {
+            std::lock_guard g(m_lock);
+            ++m_passes;
+        }
+        m_changed.notify_all();
+    }
+    // Lets every write by from now on.
+    void PassAll()
+    {
+        {
+            std::lock_guard g(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock g(m_lock);
+        m_changed.wait(g, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_passes = 0;
+    bool m_open = false;
+};
+
 class Throttle : public ::testing::Test
 {
 protected:
@@ -84,7 +123,7 @@
     {
         std::unique_ptr<CVarkoPrinter> live;
         ScriptedPort* port;
-        std::shared_ptr<WriteGate> gate;
+        std::shared_ptr<TransferGate> gate;
     };
 
     void SetUp() override
@@ -95,7 +134,7 @@
             Printer p;
             p.live = std::make_unique<CVarkoPrinter>(&window);
             p.port = new ScriptedPort;
-            p.gate = std::make_shared<WriteGate>();
+            p.gate = std::make_shared<TransferGate>();
             p.port->OnWrite([gate = p.gate](std::size_t) { gate->Wait(); });
             p.live->SetPort(p.port);
             p.live->StartThread();
@@ -105,7 +144,7 @@
     void TearDown() override
     {
         for (auto& p : printers)
-            p.gate->Pass();
+            p.gate->PassAll();
         for (auto& p : printers)
             p.live->StopThreads();
         EXPECT_EQ(CThrottleThread::ProcessThrottle(), nullptr);
@@ -123,7 +162,19 @@
         for (int i = 0; i < 3; ++i)
             Download(i, limit);
     }
-    void Release(int i) { printers[i].gate->Pass(); }
+    // A download of three pieces that is held at its first piece and fails on the second.
+    // Its file stays set, so the printer's next job sends the same file, held again at its
+    // first piece.
+    void DownloadThatFails(int i, int limit)
+    {
+        printers[i].port->FailOn(PortCall::Write, 2, CVarkoPrinterException::ePortUnavailable);
+        P(i).DownloadFile(dir.MakeFile("long" + std::to_string(i), 3000).c_str());
+        P(i).StartDownload(limit);
+    }
+    // Lets one piece by, which is a whole transfer for the files Download makes.
+    void Release(int i) { printers[i].gate->PassOne(); }
+    // Holds nothing of printer i any more: for files of several pieces.
+    void ReleaseAll(int i) { printers[i].gate->PassAll(); }
     WPARAM Record(int i)
     {
         return reinterpret_cast<WPARAM>(static_cast<CVarkoPrinterData*>(&P(i)));
@@ -219,6 +270,26 @@
     ASSERT_TRUE(Began(1));
     ASSERT_TRUE(Began(2));
     EXPECT_FALSE(Began(3, kQuiet)) << "three run, so the fourth waits";
+    Release(2);
+    ASSERT_TRUE(Began(3));
+}
+
+TEST_F(Throttle, LoweredLimitStartsNothingUntilEnoughRunningDownloadsHaveEnded)
+{
+    Download(0, 2);
+    Download(1, 2);
+    ASSERT_TRUE(Began(0));
+    ASSERT_TRUE(Began(1));
+    Download(2, 1);
+    Download(3, 1);
+    EXPECT_FALSE(Began(2, kQuiet));
+    Release(0);
+    ASSERT_TRUE(Ended(0, eDownloadSucceeded));
+    EXPECT_FALSE(Began(2, kQuiet)) << "one still runs, which is all the new limit allows";
+    Release(1);
+    ASSERT_TRUE(Ended(1, eDownloadSucceeded));
+    ASSERT_TRUE(Began(2));
+    EXPECT_FALSE(Began(3, kQuiet));
     Release(2);
     ASSERT_TRUE(Began(3));
 }
@@ -256,6 +327,27 @@
     EXPECT_FALSE(P(0).DownloadFile().IsEmpty());
 }
 
+TEST_F(Throttle, PrinterStartedAgainAfterACancelRunsOnceTheCancelledTransferHasEnded)
+{
+    Download(0, 1);
+    ASSERT_TRUE(Began(0));
+    // The job may have begun a moment before the throttle counts it.
+    ASSERT_TRUE(
+        PollUntil([] { return CThrottleThread::ProcessThrottle()->ActiveCount() == 1; }));
+    P(0).CancelDownload();
+    // The cancelled transfer is still held in its write; its file name is kept.
+    P(0).StartDownload(1);
+    EXPECT_FALSE(window.WaitFor(WM_DOWNLOAD_BEGIN, 2, kQuiet))
+        << "jobs of one thread never overlap";
+    Release(0);
+    ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_BEGIN, 2));
+    EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadCanceled}));
+    Release(0);
+    ASSERT_TRUE(Ended(0, eDownloadSucceeded)) << "the cancel was meant for the first job only";
+    EXPECT_EQ(window.LParams(WM_DOWNLOAD_END),
+              (std::vector<LPARAM>{eDownloadCanceled, eDownloadSucceeded}));
+}
+
 TEST_F(Throttle, StoppingAnyPrinterStopsTheThrottleAndDropsItsQueue)
 {
     Download(0, 1);
@@ -286,6 +378,73 @@
     // The first job cleared the name, so the second has no file to send.
     EXPECT_EQ(window.LParams(WM_DOWNLOAD_END),
               (std::vector<LPARAM>{eDownloadSucceeded, eDownloadFailed}));
+}
+
+TEST_F(Throttle, PrinterQueuedTwiceTakesTwoSlotsUntilOneOfItsJobsEnds)
+{
+    DownloadThatFails(0, 2);
+    P(0).StartDownload(2);
+    Download(1, 2);
+    ASSERT_TRUE(Began(0));
+    CThrottleThread* throttle = CThrottleThread::ProcessThrottle();
+    EXPECT_TRUE(PollUntil(
+        [&] { return throttle->ActiveCount() == 2 && throttle->PendingCount() == 1; }));
+    EXPECT_FALSE(Began(1, kQuiet)) << "both slots belong to the first printer";
+    EXPECT_EQ(window.Count(WM_DOWNLOAD_BEGIN), 1u) << "jobs of one thread never overlap";
+    Release(0);
+    ASSERT_TRUE(Ended(0, eDownloadFailed));
+    ASSERT_TRUE(Began(1));
+    ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_BEGIN, 3));
+    EXPECT_EQ(window.Count(WM_DOWNLOAD_END), 1u) << "the second job is held in its turn";
+    ReleaseAll(0);
+    ASSERT_TRUE(Ended(0, eDownloadSucceeded));
+}
+
+TEST_F(Throttle, PrinterQueuedAgainWaitsBehindTheOthersAndThenHoldsTheSlot)
+{
+    Download(0, 1);
+    Download(1, 1);
+    P(0).StartDownload(1);
+    Download(2, 1);
+    ASSERT_TRUE(Began(0));
+    Release(0);
+    ASSERT_TRUE(Ended(0, eDownloadSucceeded));
+    ASSERT_TRUE(Began(1));
+    // The first job clears the name; only then may the second job's file be set.
+    ASSERT_TRUE(PollUntil([&] { return P(0).DownloadFile().IsEmpty(); }));
+    P(0).DownloadFile(dir.MakeFile("again0", 300).c_str());
+    EXPECT_FALSE(window.WaitFor(WM_DOWNLOAD_BEGIN, 3, kQuiet));
+    Release(1);
+    ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_BEGIN, 3));
+    EXPECT_FALSE(Began(2, kQuiet)) << "the first printer's second transfer is still held";
+    Release(0);
+    ASSERT_TRUE(Began(2));
+    EXPECT_EQ(BeginOrder(),
+              (std::vector<WPARAM>{Record(0), Record(1), Record(0), Record(2)}));
+    ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_END, 3));
+    EXPECT_EQ(window.LParams(WM_DOWNLOAD_END),
+              (std::vector<LPARAM>{eDownloadSucceeded, eDownloadSucceeded, eDownloadSucceeded}));
+}
+
+TEST_F(Throttle, FailedDownloadFreesItsSlotAndItsRetryWaitsForTheNextOne)
+{
+    DownloadThatFails(0, 1);
+    Download(1, 1);
+    ASSERT_TRUE(Began(0));
+    EXPECT_FALSE(Began(1, kQuiet));
+    Release(0);
+    ASSERT_TRUE(Ended(0, eDownloadFailed));
+    ASSERT_TRUE(Began(1)) << "a failed job gives its slot back like any other";
+    EXPECT_FALSE(P(0).DownloadFile().IsEmpty());
+
+    P(0).StartDownload(1);
+    EXPECT_FALSE(window.WaitFor(WM_DOWNLOAD_BEGIN, 3, kQuiet)) << "the slot is taken";
+    Release(1);
+    ASSERT_TRUE(Ended(1, eDownloadSucceeded));
+    ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_BEGIN, 3));
+    EXPECT_EQ(BeginOrder(), (std::vector<WPARAM>{Record(0), Record(1), Record(0)}));
+    ReleaseAll(0);
+    ASSERT_TRUE(Ended(0, eDownloadSucceeded));
 }
 
 TEST_F(Throttle, StartDownloadLeavesItsTraceAndReportsARefusedThrottle)
@@ -337,32 +496,9 @@
 // slot of the new one.
 TEST_F(Throttle, AnEndNoticeForAThrottleThatIsGoneReachesNoOtherThrottle)
 {
-    // Printer 0's first job is held at its first piece and then fails on the second
-    // (its file stays set); its second job is held at its first piece.
-    WriteGate firstJob, secondJob;
-    struct PassOnExit
-    {
-        WriteGate& a;
-        WriteGate& b;
-        ~PassOnExit()
-        {
-            a.Pass();
-            b.Pass();
-        }
-    } passOnExit{firstJob, secondJob};
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    printers[0].port->OnWrite(
-        [&firstJob, &secondJob, writes](std::size_t)
-        {
-            int n = ++*writes;
-            if (n == 1)
-                firstJob.Wait();
-            else if (n == 2) // the failing piece never gets here
-                secondJob.Wait();
-        });
-    printers[0].port->FailOn(PortCall::Write, 2, CVarkoPrinterException::ePortUnavailable);
-    P(0).DownloadFile(dir.MakeFile("long0", 3000).c_str());
-    P(0).StartDownload(1);
+    // Printer 0's first job fails once it is released; its second job sends the same file
+    // and is held in its turn.
+    DownloadThatFails(0, 1);
     ASSERT_TRUE(Began(0));
 
     CThrottleThread* old = CThrottleThread::ProcessThrottle();
@@ -379,12 +515,12 @@
     ASSERT_EQ(CThrottleThread::ProcessThrottle(), old) << "the new throttle took the old address";
     Download(1, 1);
 
-    firstJob.Pass();
+    Release(0);
     ASSERT_TRUE(Ended(0, eDownloadFailed));
     // Printer 0's second job runs; it holds the one slot.
     ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_BEGIN, 2));
     ASSERT_EQ(BeginOrder(), (std::vector<WPARAM>{Record(0), Record(0)}));
     EXPECT_FALSE(Began(1, kQuiet)) << "two downloads ran at once with a limit of 1";
-    secondJob.Pass();
-    ASSERT_TRUE(Began(1));
-}
+    ReleaseAll(0);
+    ASSERT_TRUE(Began(1));
+}
